Saving the log right after setting a filter on a long log can write an incomplete file and still report success. The filter may still be searching, so matching lines it has not reached are left out. The save should hold back user input and finish only once the filter has caught up. If the program ends during that wait, nothing should be written and an error should be returned.

At present `saveLog` calls `m_pView->refresh()` and immediately returns `m_pView->save(path)`. The refresh brings in appended lines that are still waiting to be shown, but it does not guarantee that an active filter has been applied to the whole log. The view has `filterComplete()` for that, because its search works through the lines a slice at a time from a timer. Until it is done, the view's rows are only the matches found so far. `save` writes those rows and returns an empty text, so the caller takes a partial file for a good one.

Take a log in which 5000 lines contain the filter text, with the search having found 1200 of them when `saveLog` runs. The present lines write about 1200 lines and return an empty error. With the wait in place, `filterComplete()` is false at first, the search carries on, and the file gets all 5000 plus any matches that arrive meanwhile. With no filter, or with one that is already complete, the new condition is false and the call goes straight from refresh to save as before.

I could refuse to save while the search runs, or save and add a warning. The first makes the user retry for no good reason, and the second still leaves an incomplete file. Calling `refresh()` in a tight loop is no better, since the search depends on a timer and needs events to be processed. So I run a local `QEventLoop` and check from a `QTimer` at the view's own `RefreshInterval`, which is 100 ms. I prefer polling to waiting on `rowsChanged()`, because I would have to check that this signal also comes when the last slice finds no match. Each check refreshes first, so that new lines are among the rows when completeness is tested.

Running a nested loop needs some care. The loop excludes user input, so the user cannot change the filter, clear the log or start a second save during the wait, and a wait cursor shows why the window does not respond. The application quitting also ends the loop, possibly before the search is done. I therefore record completion in a local flag and return an error text without calling `save` if the flag is unset. The flag is only ever set to true, because a datagram handled just after `loop.quit()` could append a line and make `filterComplete()` false again. The rows from the last refresh would still be complete, so that must not turn into an error.

A test should fill the view with more text than one slice covers, set a filter whose matches include the last line, call `saveLog` while `filterComplete()` is false, and compare the file with the full set of matches. A second test should quit the application during the wait and expect a non-empty error and no file. Saving without a filter should still return without entering the loop.

@@ -6,8 +6,10 @@
 #include "app/duzudozuzerecordingdialog.h"
 #include "net/duzudozuzecontrolstring.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTimer>
 
 // The view and the front end are held, not owned, and must outlive the menu; the arguments are
 // kept to start new processes with.
@@ -40,6 +43,29 @@
 {
     // The view is refreshed before it is saved; save() returns an error text, empty on success.
     m_pView->refresh();
+    // A filter looks through a long log a slice at a time, and its rows are only those found so
+    // far: the save waits until it has looked at every line, or the file would miss some.
+    if (!m_pView->filterText().isEmpty() && !m_pView->filterComplete()) {
+        bool complete = false;
+        QEventLoop loop;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [this, &loop, &complete] {
+            // Lines that came meanwhile are saved too.
+            m_pView->refresh();
+            if (m_pView->filterComplete()) {
+                complete = true;
+                loop.quit();
+            }
+        });
+        poll.start(DuzUdozuzeLogView::RefreshInterval);
+        // The user's input waits as well, so that the filter stays the one to be saved.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QApplication::restoreOverrideCursor();
+        // The end of the program ends the loop too: no file rather than a part of one.
+        if (!complete)
+            return tr("The program ended while the filter was still searching the log");
+    }
     return m_pView->save(path);
 }
 
